The 3 x 3 and 7 x 7 filter editors can change a filter's numbers without the user knowing. A stored coefficient, factor or level with more than two decimals is rounded as soon as Ok is pressed, even when only the description was edited. A field also accepts a number such as 1234.5, stores it, and shows 999.99 when the filter is next opened. A number whose text was not changed should keep its full value. A typed number beyond -99.99 to 999.99 should become the nearer limit, visibly once the field is left, and in any case on Ok.

Both filter editors share a pair of helpers for their numbers. makeNumberField loads a double into a QLineEdit, and fieldValue turns the text back into a double when applyValues runs. For a filter to survive being opened and saved, these two have to be inverses of each other. At present they are not, and they fail in two separate ways.

The first failure is rounding. makeNumberField writes QString::number(value, 'f', 2), and fieldValue returns numberOfText of whatever the field contains. The two-decimal text is therefore the only thing left of the number once the dialog is open. The record itself stores doubles and is not limited to two decimals, so any finer stored number is cut down by Ok, whether or not the user went near that field.

Take an averaging 7 x 7 matrix whose 49 coefficients are each 1/49, about 0.020408. Each field shows "0.02". If the user corrects a typo in the description and presses Ok, applyValues stores 0.02 in all 49 places. The sum of the coefficients drops from 1 to 0.98, so the filter is no longer the same. With the new lines each of these fields still contains the text it was loaded with, so fieldValue returns 0.020408... and the sum stays at 1.

The second failure is the range. The rule's comment promises -99.99 to 999.99, and the comment on the pattern says that the length limit keeps the text within that. It does not. The pattern allows six digits and an optional point, so "999999", "1234.5" and "-999.9" each match it and each fit in six characters.

If the user types 1234.5 today, the validator accepts it and fieldValue returns 1234.5, which goes into the record. At the next opening std::clamp turns the stored number into 999.99, because the loading side treats anything larger as a damaged record. Another Ok then stores 999.99. The editor has produced a record that it regards as damaged itself, and the user sees a number that nobody typed.

For the range I want one definition of what a field can hold, used in every direction. heldNumber is the existing expression moved into a function: a finite value is clamped to the two limits, and NaN or an infinity gives 0. Loading, validating and reading back all call it, so the limits cannot drift apart again.

The obvious small repair is a tighter pattern, with three digits before the point, or two after a minus. I decide against it because a QLineEdit undoes any keystroke that makes its text invalid. Deleting the point of "12.50" leaves "1250", so that backspace would simply do nothing, although it is a natural step on the way to another number. Instead, NumberFieldValidator keeps the present pattern and reports an out-of-range number as Intermediate, which lets the user go on typing.

Intermediate text also gives Qt a reason to call fixup when the focus leaves the field or Enter is pressed in it. There the validator writes the nearer limit, so 1234.5 turns into "999.99" in front of the user. fixup touches only text whose number lies outside the limits and leaves any other text as it is. The class overrides only virtual functions and has no signals of its own, so it needs no Q_OBJECT.

fixup alone is not enough, because Ok can be triggered without the field losing focus first, for instance when a test calls click() on the button. For that reason fieldValue passes the typed number through heldNumber as well. The alternative is to refuse Ok with a message, which ParamDialog supports by letting applyValues return false. I prefer the limit here, since loading already answers an out-of-range number in that way, and Ok continues to end the dialog as it does now.

For the rounding, the field has to remember the number behind its text. I store it as a dynamic property on the QLineEdit, set in makeNumberField just before the text. Loading the filter into mResult and comparing against that would also work, but then results() would hold a filter before Ok has built one, and a caller could notice that after Cancel. The property stays within the two helpers.

To decide whether a field is untouched, fieldValue compares its text with shownNumber of the loaded number. QLineEdit::isModified() looks like the ready-made answer, but setText() resets that flag, so a value set by code would be mistaken for an untouched one. Comparing the text has no such blind spot, and it also means that a change which is typed and then reverted gives the original number back.

This comparison has one consequence to accept. If a field loaded with 0.0625 shows "0.06" and the user retypes exactly "0.06", the stored 0.0625 stays, because the two situations look identical. Somebody who really wants 0.06 can type ".06", which is different text and is read as typed. That seems a fair price for not altering numbers that nobody meant to change.

Damaged records behave as before. The property receives the number after heldNumber, not the raw one, so a stored 1234.5 still shows "999.99" and Ok still returns 999.99, while a NaN still shows "0.00" and returns 0. An emptied field no longer matches the text it was loaded with, so it goes through numberOfText and counts as 0, as it does today. The constructors and both applyValues functions keep their calls; only their comments need to say what those calls now guarantee.

A test should pin down both directions in both dialogs. It should load 0.0625 as a coefficient, check that the field shows "0.06", press Ok and expect 0.0625, then set the text to "0.07" and expect 0.07. It should set "1234.5" and "-999.9" and expect 999.99 and -99.99 from the results. Finally, it should check that hasAcceptableInput() is false for "1234.5" and true for "999.99", with the factor and the level covered as well as the coefficients.

@@ -4,7 +4,10 @@
  * its widgets, then reads the stored filter from extra, a {description, record} pair, or falls
  * back to a default-built filter, and loads every number through one shared field rule.
  * applyValues reads the fields back into a fresh filter, keeps it in mResult with the description
- * and returns true. In the 3 x 3 dialog, channelRule keeps the zero box's enabled state in step
+ * and returns true. Reading is the inverse of loading: a field that still shows the text it was
+ * loaded with gives the loaded number with all its decimals, and any other text gives its number
+ * held to the range of a field, so a saved filter opens again with the numbers it was saved with.
+ * In the 3 x 3 dialog, channelRule keeps the zero box's enabled state in step
  * with the three channel boxes, once at construction and on every click.
  */
 #include "actions/addfilterwin.h"
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,25 +26,87 @@
 namespace {
 
 // The numeric rule of every filter field: six characters, two decimals, so -99.99 to
-// 999.99; a stored value beyond that (a damaged record) shows as the nearer limit.
+// 999.99. The same limits hold for a stored number and for a typed one.
+constexpr double kLowestNumber = -99.99;
+constexpr double kHighestNumber = 999.99;
+
+// The dynamic property in which a field keeps the number it was loaded with.
+constexpr char kLoadedNumber[] = "loadedNumber";
+
+// The nearest number that a field can hold.
+double heldNumber(double value)
+{
+    // A NaN or infinite value becomes 0. A finite value is clamped, so 1234.5 becomes 999.99 and
+    // -150 becomes -99.99.
+    return std::isfinite(value) ? std::clamp(value, kLowestNumber, kHighestNumber) : 0.0;
+}
+
+// The text of a number in a field: always with two decimals, so 0.5 shows as "0.50".
+QString shownNumber(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Checks the text of a number field as it is typed. The pattern allows an optional minus, up to
+// six digits and an optional point with up to two decimals. Six characters of that still have
+// room for numbers outside the limits ("999999", "1234.5", "-999.9"). Those are Intermediate
+// rather than Invalid, since typing may pass through them: "12.50" without its point is "1250".
+class NumberFieldValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NumberFieldValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,6}(\\.[0-9]{0,2})?")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && outsideLimits(input))
+            return Intermediate;
+        return state;
+    }
+
+    // The field calls this when it loses the focus or takes Enter with text that is not
+    // acceptable. A number outside the limits turns into the nearer limit before the user's eyes.
+    void fixup(QString &input) const override
+    {
+        if (outsideLimits(input))
+            input = shownNumber(heldNumber(numberOfText(input)));
+    }
+
+private:
+    static bool outsideLimits(const QString &text)
+    {
+        const double number = numberOfText(text);
+        return number != heldNumber(number);
+    }
+};
+
+// Sets a field up by the rule and loads it; a stored value beyond the limits (a damaged
+// record) shows as the nearer limit.
 void makeNumberField(QLineEdit *field, double value)
 {
-    // A NaN or infinite value shows as 0. A finite value is clamped, so 1234.5 shows as 999.99 and
-    // -150 as -99.99.
-    value = std::isfinite(value) ? std::clamp(value, -99.99, 999.99) : 0.0;
+    value = heldNumber(value);
     field->setMaxLength(6);
-    // The pattern allows an optional minus, up to six digits and an optional point with up to two
-    // decimals. The length limit of 6 keeps the whole text within "999.99" or "-99.99". The
-    // validator is parented to the field, so it is freed with it.
-    field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?[0-9]{0,6}(\\.[0-9]{0,2})?")), field));
-    // The value always shows with two decimals, so 0.5 shows as "0.50".
-    field->setText(QString::number(value, 'f', 2));
-}
-
+    // The validator is parented to the field, so it is freed with it.
+    field->setValidator(new NumberFieldValidator(field));
+    // The text may round the number, so the field keeps the number itself for fieldValue.
+    field->setProperty(kLoadedNumber, value);
+    field->setText(shownNumber(value));
+}
+
+// The number of a field that makeNumberField has loaded.
 double fieldValue(const QLineEdit *field)
 {
-    return numberOfText(field->text());
+    const QString text = field->text();
+    // While the text is the one shown for the loaded number, that number stands with all its
+    // decimals: 0.0625 shows as "0.06" and is still read back as 0.0625.
+    const double loaded = field->property(kLoadedNumber).toDouble();
+    if (text == shownNumber(loaded))
+        return loaded;
+    // Ok can come before the field has lost the focus, so the limits are applied here too.
+    return heldNumber(numberOfText(text));
 }
 
 // The stored filter an editor opens on: {description, record}, or nothing.
@@ -98,6 +164,7 @@
     mDesc->setText(description);
     for (int n = 1; n <= 9; ++n)
         makeNumberField(coef(n), filter.coefficients[size_t(n - 1)]);
+    // The factor follows the same rule as the coefficients, its hidden decimals included.
     makeNumberField(mFactor, filter.factor);
     mRed->setChecked(filter.red);
     mGreen->setChecked(filter.green);
@@ -131,7 +198,7 @@
     mDescription = userFilterDescription(mDesc->text());
     UserFilter filter;
     // Each coefficient is read back in the same row-by-row order it was laid out, so field n fills
-    // coefficients[n - 1].
+    // coefficients[n - 1]. A coefficient whose text was not changed comes back unrounded.
     for (int n = 1; n <= 9; ++n)
         filter.coefficients[size_t(n - 1)] = fieldValue(coef(n));
     filter.red = mRed->isChecked();
@@ -170,7 +237,8 @@
     mDesc->setText(description);
     for (int n = 1; n <= 49; ++n)
         makeNumberField(coef(n), filter.coefficients[size_t(n - 1)]);
-    // The level goes through the same six-character, two-decimal rule as the coefficients.
+    // The level goes through the same six-character, two-decimal rule as the coefficients, and
+    // its field keeps the loaded number in the same way.
     makeNumberField(mLevel, filter.level);
 }
 
@@ -178,6 +246,8 @@
 {
     mDescription = userFilterDescription(mDesc->text());
     UserConvFilter filter;
+    // As in the 3 x 3 dialog, numbers whose text was not changed come back unrounded, so a new
+    // description alone leaves the matrix and the level as they were loaded.
     for (int n = 1; n <= 49; ++n)
         filter.coefficients[size_t(n - 1)] = fieldValue(coef(n));
     filter.level = fieldValue(mLevel);
